When a fuzz helper cannot make, list or write something, its report names the path but not the system's reason, so a full disk and a missing permission look alike. Other failures pass silently. Clearing the private directory leaves subdirectories and anything else it cannot remove, and the next input runs beside them. A directory listing can be cut short by a read error, and a failed close of a converted BCF looks like an unreadable input.

Reports should include the system's reason when there is one. Clearing should remove subdirectories too. These silent failures should stop the run, except that cleanup at exit should only report its failure and keep the exit status.

The helpers do their file work in two ways today. Some failures go to `fail` with a text such as "cannot create '%s'", which names the path and nothing else. Others are dropped: the result of `unlink` is ignored, the end of the `readdir` loop is taken as the end of the directory, and a failed `hts_close` on the output only sets `ok` to false. For a fuzz target both ways are costly, because a run that stops or drifts for a reason outside the input looks like a finding about the input.

The first need is the reason itself. At the points where `mkdtemp`, `opendir`, `fopen`, `fwrite` and `fclose` fail, the system has already put the cause into `errno`, and the present code throws it away. I want one place that builds the text, so that the wording stays the same and the reason is appended in the same way everywhere. That is `describe`, with `fail_file` on top of it for the helpers that end the run.

Take `write_file` with the path "/tmp/d/in.vcf" when "/tmp/d" does not exist. Today the report says "cannot create '/tmp/d/in.vcf'". With the reason it says "cannot create '/tmp/d/in.vcf': No such file or directory", and on a directory without write permission it ends in "Permission denied" instead. The start of the text does not change, so anyone who searches old logs for it still finds it.

Calls into htslib need more care. I do not want to rely on every failure inside `bgzf_write` or `hts_close` setting `errno`, and a value left over from an unrelated earlier call would be worse than no reason at all. So I set `errno` to 0 right before each of those calls, and `describe` leaves the reason out when the value is 0. In that case the report is exactly what it is today. The plain stdio calls in `write_file` do not need this, since POSIX has them set `errno` when they fail.

The silent failures matter more for the results. `clear_work_dir` is what separates one input from the next: a target calls it and then writes its new files. If a name cannot be unlinked, it stays, and the next input runs in a directory that holds something from the previous one. A crash found in that state may not reproduce when the saved input is replayed alone in a fresh directory, which defeats the purpose of saving it.

The clearest case is a subdirectory. Suppose the directory holds a file "in.vcf" and a directory "out" with "a.vcf" inside it. Today `unlink` removes "in.vcf", fails on "out", and nobody is told. "out" stays for all later inputs, and at exit `rmdir` fails as well because the directory is not empty, so it is left in the temporary directory for good. With the new `empty_dir`, "out" is emptied first and then removed with `rmdir`, so after the call the directory is empty.

`empty_dir` decides with `lstat` and not `stat`, so a symbolic link to a directory is unlinked itself and its target is left alone. That matters because this function deletes recursively, and it must not leave the private directory through a link. If `lstat` fails, the entry is treated as a file, and the following `unlink` supplies the error to report. `ENOENT` from the removal is accepted, since a name that is already gone is what the caller wants.

I considered `std::filesystem::remove_all`, which also removes a tree without following links. It stops at the first error and would delete the private directory itself unless I looped over its entries. It also reports through another error type, while the rest of these helpers use POSIX calls and `errno`. A short recursive function on top of the listing that is needed anyway keeps one way of reporting, and it lets the removal continue past an entry that resists.

Continuing is useful mainly at exit, where removing as much as possible is the best that can be done. `empty_dir` therefore keeps the first problem in a string and carries on with the other names. The first one is the one to show, because a later failed `rmdir` on a parent directory is usually just its consequence.

The two users of `empty_dir` must react differently. `clear_work_dir` ends the run through `fail`, because going on would mix inputs. `remove_dir` runs from `std::atexit`, and aborting there would turn a run that finished well into a crash. Today this can really happen: `remove_dir` goes through `clear_work_dir`, which lists the directory and calls `fail` when `opendir` fails, for example because a temporary-file cleaner has already deleted it. So the exit handler now prints one line on standard error and returns, and the exit status stays what it was.

The listing has its own gap. `readdir` returns a null pointer both at the end and on an error, and only `errno` tells the two apart. The current loop treats both as the end, so a target that inspects `work_dir_files` could miss a file. `list_dir` sets `errno` to 0 before each `readdir` and saves the value before `closedir` can change it. `work_dir_files` then ends the run on any nonzero value, and the names it returns otherwise are the same as before, in the same order and still without "." and "..".

In `to_bcf` the question is which failures belong to the input. The function promises false when htslib cannot read a header or a record, and the callers then go on without the BCF file. A failed close of the output does not fit that: it means that buffered data did not reach the file. Because the inputs are small, most of the output is probably still buffered until the close, so a full disk would probably show up exactly there, and today it would quietly switch the target away from its BCF path. I make that close end the run with "cannot write" and the path. The result of `bcf_write` stays as it is, because a record that htslib refuses to write can come from the input.

The signatures stay as they are, and the new helpers live in the unnamed namespace. The only additions from outside are `<cerrno>`, and `<sys/stat.h>` for `lstat` and `S_ISDIR`. What a caller can notice is limited to longer reports, runs that stop where a failure used to pass, and subdirectories that disappear on clearing. A target that leaves only ordinary files in the directory behaves as before.

A test should pin down the "out" case: after `clear_work_dir`, `work_dir_files` returns an empty list. It should also put a symbolic link to an outside directory into the private one and check that the outside files survive the clearing. A death test that calls `write_file` with a path in a missing directory should expect the system's reason after the path. Last, deleting the private directory before a normal exit should give exit status 0 and one line on standard error.

@@ -4,9 +4,11 @@
 #include <dirent.h>
 #include <htslib/bgzf.h>
 #include <htslib/vcf.h>
+#include <sys/stat.h>
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <cstdarg>
 #include <cstdio>
 #include <cstdlib>
@@ -15,6 +17,59 @@
 namespace tsl_fuzz {
 
 namespace {
+
+// "cannot <action> '<path>'", followed by the system's reason unless error (an errno value) is 0.
+std::string describe(const char* action, const std::string& path, int error) {
+  std::string text = std::string("cannot ") + action + " '" + path + "'";
+  if (error != 0) text += std::string(": ") + std::strerror(error);
+  return text;
+}
+
+// Ends the run with what describe says.
+[[noreturn]] void fail_file(const char* action, const std::string& path, int error) {
+  fail("%s", describe(action, path, error).c_str());
+}
+
+// The names in the directory at path, without "." and "..". Sets error to 0, or to the errno value
+// when the directory cannot be opened or read to its end.
+std::vector<std::string> list_dir(const std::string& path, int& error) {
+  std::vector<std::string> names;
+  DIR* dir = ::opendir(path.c_str());
+  if (dir == nullptr) {
+    error = errno;
+    return names;
+  }
+  while (true) {
+    // readdir returns a null pointer both at the end and on an error; only an error sets errno.
+    errno = 0;
+    const dirent* entry = ::readdir(dir);
+    if (entry == nullptr) break;
+    if (std::strcmp(entry->d_name, ".") != 0 && std::strcmp(entry->d_name, "..") != 0)
+      names.emplace_back(entry->d_name);
+  }
+  error = errno;  // saved before closedir can change it
+  ::closedir(dir);
+  return names;
+}
+
+// Removes everything in the directory at path, subdirectories included, but not the directory
+// itself. Goes on after a failure; problem keeps the description of the first one.
+void empty_dir(const std::string& path, std::string& problem) {
+  int error = 0;
+  const std::vector<std::string> names = list_dir(path, error);
+  if (error != 0 && problem.empty()) problem = describe("list", path, error);
+  for (const std::string& name : names) {
+    const std::string child = path + "/" + name;
+    // lstat does not follow a symbolic link, so a link is removed itself and its target is kept.
+    struct stat info = {};
+    const bool is_dir = ::lstat(child.c_str(), &info) == 0 && S_ISDIR(info.st_mode);
+    if (is_dir) empty_dir(child, problem);
+    const int result = is_dir ? ::rmdir(child.c_str()) : ::unlink(child.c_str());
+    // A name that is already gone needs no removal.
+    if (result != 0 && errno != ENOENT && problem.empty())
+      problem = describe("remove", child, errno);
+  }
+}
 
 std::string make_dir() {
   const char* tmp = std::getenv("TMPDIR");
@@ -25,15 +80,18 @@
   // than the string's const c_str().
   std::vector<char> name(pattern.begin(), pattern.end());
   name.push_back('\0');
-  if (::mkdtemp(name.data()) == nullptr) fail("cannot make a directory from '%s'", pattern.c_str());
+  if (::mkdtemp(name.data()) == nullptr) fail_file("make a directory from", pattern, errno);
   return name.data();
 }
 
-// rmdir removes only an empty directory, which is why the files are cleared first; its result is
-// ignored.
+// rmdir removes only an empty directory, which is why the directory is emptied first. This runs at
+// exit, so a failure is only reported: an abort here would turn a finished run into a crash.
 void remove_dir() {
-  clear_work_dir();
-  ::rmdir(work_dir().c_str());
+  std::string problem;
+  empty_dir(work_dir(), problem);
+  if (problem.empty() && ::rmdir(work_dir().c_str()) != 0)
+    problem = describe("remove", work_dir(), errno);
+  if (!problem.empty()) std::fprintf(stderr, "tessellar fuzz: %s\n", problem.c_str());
 }
 
 }  // namespace
@@ -42,7 +100,8 @@
   const char* verbose = std::getenv("TESSELLAR_FUZZ_VERBOSE");
   // Output stays on only when the variable is set to something other than empty or "0".
   if (verbose == nullptr || *verbose == '\0' || std::strcmp(verbose, "0") == 0) {
-    if (std::freopen("/dev/null", "w", stdout) == nullptr) fail("cannot silence standard output");
+    if (std::freopen("/dev/null", "w", stdout) == nullptr)
+      fail("cannot silence standard output: %s", std::strerror(errno));
   }
   // Called for its side effect: the directory is made here, at start-up, instead of during the
   // first input.
@@ -66,40 +125,43 @@
 }
 
 std::vector<std::string> work_dir_files() {
-  std::vector<std::string> names;
-  DIR* dir = ::opendir(work_dir().c_str());
-  if (dir == nullptr) fail("cannot list '%s'", work_dir().c_str());
-  // readdir also returns "." and "..", and these are skipped.
-  while (const dirent* entry = ::readdir(dir)) {
-    if (std::strcmp(entry->d_name, ".") != 0 && std::strcmp(entry->d_name, "..") != 0)
-      names.emplace_back(entry->d_name);
-  }
-  ::closedir(dir);
+  int error = 0;
+  std::vector<std::string> names = list_dir(work_dir(), error);
+  // A list that was cut short would hide files from the caller, so it ends the run too.
+  if (error != 0) fail_file("list", work_dir(), error);
   return names;
 }
 
 void clear_work_dir() {
-  // The result of unlink is ignored, so a name that cannot be removed is left in place silently.
-  for (const std::string& name : work_dir_files()) ::unlink(path_of(name).c_str());
+  // Whatever stayed behind would take part in the run of the next input, and a crash found that way
+  // might not reproduce from the input alone. So a failed removal ends the run.
+  std::string problem;
+  empty_dir(work_dir(), problem);
+  if (!problem.empty()) fail("%s", problem.c_str());
 }
 
 void write_file(const std::string& path, std::string_view bytes) {
   std::FILE* file = std::fopen(path.c_str(), "wb");
-  if (file == nullptr) fail("cannot create '%s'", path.c_str());
+  if (file == nullptr) fail_file("create", path, errno);
   // Empty bytes still give an empty file, since the file is created before the write is skipped.
   if (!bytes.empty() && std::fwrite(bytes.data(), 1, bytes.size(), file) != bytes.size())
-    fail("cannot write '%s'", path.c_str());
+    fail_file("write", path, errno);
   // fclose can fail while writing out buffered data, so its failure also counts as a failed write.
-  if (std::fclose(file) != 0) fail("cannot write '%s'", path.c_str());
+  if (std::fclose(file) != 0) fail_file("write", path, errno);
 }
 
 void write_bgzf(const std::string& path, std::string_view bytes) {
+  // htslib may fail without setting errno, so errno is cleared before each call; a value left by
+  // an earlier call would give a wrong reason.
+  errno = 0;
   BGZF* file = bgzf_open(path.c_str(), "w");
-  if (file == nullptr) fail("cannot create '%s'", path.c_str());
+  if (file == nullptr) fail_file("create", path, errno);
+  errno = 0;
   if (!bytes.empty() &&
       bgzf_write(file, bytes.data(), bytes.size()) != static_cast<ssize_t>(bytes.size()))
-    fail("cannot write '%s'", path.c_str());
-  if (bgzf_close(file) != 0) fail("cannot write '%s'", path.c_str());
+    fail_file("write", path, errno);
+  errno = 0;
+  if (bgzf_close(file) != 0) fail_file("write", path, errno);
 }
 
 std::vector<std::string_view> sections(std::string_view text, std::size_t most) {
@@ -182,8 +244,9 @@
     return false;
   }
   // "wb" writes BGZF-compressed BCF and "wbu" writes uncompressed BCF.
+  errno = 0;  // as in write_bgzf
   htsFile* out = hts_open(to.c_str(), compressed ? "wb" : "wbu");
-  if (out == nullptr) fail("cannot create '%s'", to.c_str());
+  if (out == nullptr) fail_file("create", to, errno);
   bool ok = bcf_hdr_write(out, header) == 0;
   bcf1_t* record = bcf_init();
   int got = 0;
@@ -197,8 +260,11 @@
   bcf_destroy(record);
   bcf_hdr_destroy(header);
   hts_close(in);
-  // The output is closed even after a failure, and a failed close also makes the result false.
-  if (hts_close(out) != 0) ok = false;
+  // The output is closed even after a failure. A failed close means that buffered data did not
+  // reach the file, which says nothing about the input, so it ends the run instead of making the
+  // result false.
+  errno = 0;
+  if (hts_close(out) != 0) fail_file("write", to, errno);
   return ok;
 }
 
